The screenshot code repeats itself. Each window or dialog capture spells out its own wait, grab, conversion and save, and passes along the same folder and result list. The picture names repeat one prefix and extension, and the box, sphere and text of the showcase world repeat the same node wrapping. A forgotten wait or a miscounted bracket is easy to introduce and hard to spot. Please have these shared steps stated once, so that adding a picture or a shape is a short change. World text, file names, picture order, waiting times and returned paths must stay as they are.

The screenshot driver takes pictures in a fixed rhythm: change something, let the event loop run, grab a widget, store the image, and remember the path if the store worked. At present that rhythm is spelled out by hand. The shading and wireframe pictures each have a `settle()` followed by a `save` call with four arguments, and the dialog loop has the same pair with `settle(10)`. Two of the four arguments, `folder` and `written`, are identical in every call.

The weak point is that nothing ties the wait to the grab. A new picture added without its `settle()` still compiles and still produces an image, just possibly one taken before the repaint has happened. I want the wait and the grab to be one operation, so that the shortest way to add a picture is also the correct one.

The state behind the calls is small: a target folder and the list of paths that were really stored. Those two belong together, so I put them in a small class in the anonymous namespace, `PictureFolder`. Its constructor creates the directory, `add` stores an image and records its path, and `capture` waits, grabs a widget and calls `add`. A lambda inside `renderScreenshots` could capture the folder and the list too, but a lambda cannot have both an image form and a widget form without becoming two lambdas, and the driver is already long.

The splash picture is the reason `add` exists separately. It comes from `splashPicture()`, not from a widget on screen, so there is nothing to grab. The `settle()` before it stays where it is, directly after `window.show()`. It gives the new window time to appear before the world is opened, so I do not fold it into the splash step, where it would look as if the picture needed it.

The waiting times must not change. `settle` has a default of 20 rounds, each sleeping 10 ms, and the dialogs use 10 rounds. Once `capture` has an optional round count as well, the number 20 would stand in two signatures and could drift apart. I therefore name it `kSettleRounds` and use it as the default in both. The remark about 200 ms moves to the constant, since it describes that number and not the loop.

The file names share a pattern as well: `lattica_` in front and `.png` behind. I move that into `add`, so callers pass only the part that differs. With a folder of `out`, the wireframe call today passes `lattica_wireframe.png` and gets the path `out/lattica_wireframe.png`. Under the new lines it passes `wireframe`, `add` builds `lattica_wireframe.png`, and the resulting path is the same.

For dialogs the name is built from `dialogObjectName(kind).toLower()` and the tab number. If the lower-cased name were `embeddialog` and the tab 1, the present code gives `lattica_embeddialog_1.png`. The new code builds `embeddialog_1` in the loop and `add` completes it to the same file name. The tab number still matters, because two pictures of the Embed dialog would otherwise overwrite each other, so that comment stays beside the name.

The present `save` also returns the path it built, whether or not the image was stored. The calls in the driver ignore that value, and it is slightly misleading, because a caller that used it would not learn of a failed save. `add` returns nothing, and the record of what exists is `written()`. The rule that a failed save shows up as a missing entry is kept exactly, because the path is still appended only when `image.save(path)` succeeds.

The early exits need the same care. When the temporary folder is invalid, when the world file cannot be opened, or when `openPath` fails, the function returns what it has so far. For the first two that is an empty list, and for the third it holds the splash picture if that was stored. Returning `pictures.written()` at those points gives the same lists. The directory is still created before the temporary folder is checked, because the `PictureFolder` object is constructed first.

The second repetition is in `showcaseWorld`. The box, the sphere and the text each open a `Transform`, a `children` list, a `Shape` and an `Appearance`, and each has to close them again in the right order. The sphere's geometry line ends in `} } ] }` and the text's in `} } } ] }`, and only careful counting tells whether that is right. A helper, `placedShape`, takes the placement, the contents of the `Appearance` and the geometry node, and owns the outer brackets. Each argument is then balanced on its own.

The output should be the same character for character, not merely equivalent VRML. For the sphere, the present text is `Transform { translation 3.6 -1.4 0 children [ Shape {`, then the appearance line, then `  geometry Sphere { radius 0.9 } } ] }`. The helper is given `translation 3.6 -1.4 0`, the red material and `Sphere { radius 0.9 }`, and it puts the same words, spaces and line breaks around them. The box is the only one of the three with a texture, so its appearance argument carries the line break and the four-space indent before `texture` itself.

I leave the transform around `meshShape` alone. That argument is already a whole `Shape` node, and its `children [` is followed by a line break instead of an opening `Shape {`. Making the helper cover both would need a flag or a second layer for a single use. I also considered a structured builder on the scene library's nodes, but a literal world is easier to read here, and writing it through the library would probably change the number formatting and spacing.

Lifetimes deserve a short check. The `PictureFolder` object is created before the temporary directory and the window, as the plain list is now, so it outlives both. It holds values and no widget pointers, and `capture` only borrows its widget for the call. The dialog is still closed and deleted by the loop right after its picture is taken. `written()` hands out a reference, but `renderScreenshots` returns a `QStringList` by value, so the caller gets its own copy.

Callers use the returned paths to reload the images and test them with `looksBlank`, and that keeps working because paths and order are unchanged. What a test should pin down is the order and spelling of the returned file names, and the exact text of `showcaseWorld` for a short mesh string and a texture name. The text comparison is the most valuable one, because a misplaced bracket in `placedShape` would affect three shapes at once.

@@ -23,21 +23,50 @@
 namespace lattica::gui {
 namespace {
 
+// Usual number of rounds for settle(); they take at least about 200 ms.
+constexpr int kSettleRounds = 20;
+
 // Alternates event handling with short sleeps, so timers and repaints that come due during the
-// wait are still served. The default of 20 rounds takes at least about 200 ms.
-void settle(int rounds = 20) {
+// wait are still served.
+void settle(int rounds = kSettleRounds) {
   for (int i = 0; i < rounds; ++i) {
     QApplication::processEvents();
     QThread::msleep(10);
   }
 }
 
-// Adds the path to `written` only if the image was stored, so a failed save shows up as a missing
-// entry.
-QString save(const QImage& image, const QString& folder, const QString& name, QStringList& written) {
-  const QString path = QDir(folder).filePath(name);
-  if (image.save(path)) written << path;
-  return path;
+// The folder the pictures go to, with the paths of those stored so far.
+class PictureFolder {
+ public:
+  explicit PictureFolder(const QString& folder) : m_folder(folder) { QDir().mkpath(folder); }
+
+  // Stores the image as lattica_<name>.png. Its path is recorded only if that worked, so a failed
+  // save shows up as a missing entry.
+  void add(const QImage& image, const QString& name) {
+    const QString path = m_folder.filePath(QStringLiteral("lattica_%1.png").arg(name));
+    if (image.save(path)) m_written << path;
+  }
+
+  // Lets pending repaints of the widget happen, then adds a picture of it.
+  void capture(QWidget& widget, const QString& name, int rounds = kSettleRounds) {
+    settle(rounds);
+    add(widget.grab().toImage(), name);
+  }
+
+  const QStringList& written() const { return m_written; }
+
+ private:
+  QDir m_folder;
+  QStringList m_written;
+};
+
+// One Shape in a Transform of its own. `placement` holds the fields of the Transform, `appearance`
+// those of the Appearance node, and `geometry` is a whole geometry node.
+std::string placedShape(const std::string& placement, const std::string& appearance,
+                        const std::string& geometry) {
+  return "Transform { " + placement + " children [ Shape {\n"
+         "  appearance Appearance { " + appearance + " }\n"
+         "  geometry " + geometry + " } ] }\n";
 }
 
 }  // namespace
@@ -54,17 +83,16 @@
          "PointLight { location -6 4 4 color 0.6 0.7 1 intensity 0.8 }\n"
          "Transform { translation -1.2 0 0 children [\n" +
          meshShape +
-         "] }\n"
-         "Transform { translation 3.6 1.6 0 rotation 1 1 0 0.6 children [ Shape {\n"
-         "  appearance Appearance { material Material { diffuseColor 1 1 1 }\n"
-         "    texture ImageTexture { url \"" + textureName + "\" } }\n"
-         "  geometry Box { size 1.6 1.6 1.6 } } ] }\n"
-         "Transform { translation 3.6 -1.4 0 children [ Shape {\n"
-         "  appearance Appearance { material Material { diffuseColor 0.9 0.3 0.2 specularColor 1 1 1 shininess 0.6 } }\n"
-         "  geometry Sphere { radius 0.9 } } ] }\n"
-         "Transform { translation -5.2 -3.6 0 children [ Shape {\n"
-         "  appearance Appearance { material Material { diffuseColor 1 0.85 0.2 } }\n"
-         "  geometry Text { string [ \"Lattica\" ] fontStyle FontStyle { family \"SANS\" size 1.2 } } } ] }\n";
+         "] }\n" +
+         placedShape("translation 3.6 1.6 0 rotation 1 1 0 0.6",
+                     "material Material { diffuseColor 1 1 1 }\n"
+                     "    texture ImageTexture { url \"" + textureName + "\" }",
+                     "Box { size 1.6 1.6 1.6 }") +
+         placedShape("translation 3.6 -1.4 0",
+                     "material Material { diffuseColor 0.9 0.3 0.2 specularColor 1 1 1 shininess 0.6 }",
+                     "Sphere { radius 0.9 }") +
+         placedShape("translation -5.2 -3.6 0", "material Material { diffuseColor 1 0.85 0.2 }",
+                     "Text { string [ \"Lattica\" ] fontStyle FontStyle { family \"SANS\" size 1.2 } }");
 }
 
 bool writeShowcaseTexture(const QString& path) {
@@ -95,11 +123,10 @@
 }
 
 QStringList renderScreenshots(const QString& folder) {
-  QStringList written;
-  QDir().mkpath(folder);
+  PictureFolder pictures(folder);
   // Declared before the window, so the folder is removed only after the window is gone.
   QTemporaryDir scratch;
-  if (!scratch.isValid()) return written;
+  if (!scratch.isValid()) return pictures.written();
   writeShowcaseTexture(scratch.filePath(QStringLiteral("checker.png")));
   fixtures::EllipsoidOptions options;
   options.bump = 0.6;
@@ -108,7 +135,7 @@
   {
     // The inner block closes the file, which flushes it to disk before the window opens it.
     QFile f(worldPath);
-    if (!f.open(QIODevice::WriteOnly)) return written;
+    if (!f.open(QIODevice::WriteOnly)) return pictures.written();
     f.write(world.data(), qint64(world.size()));
   }
 
@@ -116,15 +143,13 @@
   window.resize(900, 700);
   window.show();
   settle();
-  save(splashPicture().toImage(), folder, QStringLiteral("lattica_splash.png"), written);
-  if (!window.openPath(worldPath)) return written;
+  pictures.add(splashPicture().toImage(), QStringLiteral("splash"));
+  if (!window.openPath(worldPath)) return pictures.written();
   // Show the embedded version, as after Watermark > Embed.
   window.embedOk(*window.makeDialog(TabDialog::Embed));
-  settle();
-  save(window.grab().toImage(), folder, QStringLiteral("lattica_shading.png"), written);
+  pictures.capture(window, QStringLiteral("shading"));
   window.runCommand(CmdWireframe);
-  settle();
-  save(window.grab().toImage(), folder, QStringLiteral("lattica_wireframe.png"), written);
+  pictures.capture(window, QStringLiteral("wireframe"));
   // Back to shading, so the wireframe mode does not carry over to the dialog captures.
   window.runCommand(CmdShading);
 
@@ -135,14 +160,13 @@
     TabDialog* dialog = window.makeDialog(kind);
     dialog->show();
     dialog->selectTab(tab);
-    settle(10);
     // The tab number in the name keeps the two Embed pictures from overwriting each other.
-    const QString name = QStringLiteral("lattica_%1_%2.png").arg(dialogObjectName(kind).toLower()).arg(tab);
-    save(dialog->grab().toImage(), folder, name, written);
+    const QString name = QStringLiteral("%1_%2").arg(dialogObjectName(kind).toLower()).arg(tab);
+    pictures.capture(*dialog, name, 10);
     dialog->close();
     delete dialog;
   }
-  return written;
+  return pictures.written();
 }
 
 }  // namespace lattica::gui
